The refund limit tests lean on one expense, `e1`, and leave the edge of the limit loose. A new refund is refused at 3000 when 2500 remains, but 2501 is not tried. No case checks the limit of a second expense, of a USD expense, or of one whose refunds have used it up, nor what updating a void refund or another kind of transaction allows. Please cover these cases, so that a mistake in the remaining amount shows up as a failing test. The existing cases must stay, and the stored refunds that two tests write out identically should be set up once.

The refund rows compare a payload's amount with what remains of the refunded expense. `e1` is an expense of 5000 with two confirmed refunds, `r1` of 1500 and `r2` of 1000, and a void refund `r3` of 900. That leaves 2500 for a new refund, and 4000 when the payload replaces `r1`, because `r1`'s own 1500 is then free again.

For a new refund the rows accept 2500 and refuse 3000, which leaves a gap of almost 500 between the last accepted and the first refused amount. If the check wrongly allowed 2600, both rows would still pass. The update of `r1` is tighter, with 4000 accepted and 4001 refused, and the new refund deserves the same precision. A row with 2501 closes the gap.

The second weakness is that only `e1` ever has its limit tried. Other stored transactions are there as targets, but the amount rule is exercised against a single expense in a single currency. The rule is about the remainder of the particular expense that the payload names, so at least one more expense is needed to show that the remainder belongs to that expense.

I therefore add `e2`, a CNY expense of 800 without refunds. A refund of 800 must be sound and 801 must be refused with 800 as the remainder. If the refunds of `e1` leaked into the sum, 2500 would be subtracted from 800 and even the first of these payloads would be refused. The pair thus pins both the isolation and the exact edge.

The USD expense `eu` gets a refund `r4` of 1200, which leaves 3800. The payload for it has to change `currency` and `account_id` along with `refund_of_id`, since the base refund payload is in CNY on the account `cny`. With those three keys set consistently the only question left is the amount, so 3800 passes and 3801 is refused.

The replaced transaction needs more variety too. So far the amount rows only replace `r1`, a confirmed refund of the same expense. Replacing the void `r3` is different: its 900 is not part of the 2500 already refunded, so leaving it out must not raise the limit. A check that blindly gave back the replaced amount would arrive at 3400 and accept 2501. The new row expects a refusal that names 2500.

Two more updates follow the same thought. The income `i1` turned into a refund of `e1` has no refund amount to give back, so 2501 is refused there as well. Moving `r1` over to `e2` must not enlarge the remainder of `e2`, because the 1500 of `r1` was refunded against `e1`, so 801 is refused with 800 remaining.

Rows over one fixed set of stored refunds cannot show the limit moving, so I also want a test that inserts refunds step by step. It starts with `e1` and a void refund of the full 5000, and a payload of 5000 is sound. After a confirmed refund of 4999, the same payload is refused with 1 remaining, while a payload of 1 passes. After a further refund of 1, that payload is refused with 0 remaining.

The end of that test replaces the refund of 4999. The other confirmed refund still holds 1, so 4999 is accepted and 5000 is refused with 4999 remaining. This is the case where an expense is fully used up and yet an existing refund must stay editable at its own size, which is a realistic update and an easy one to get wrong.

The direct test of `refundedMinorRaw` has a related blind spot. With only `e1` refunded, the expected 2500 is both the sum for `e1` and the sum of all confirmed refunds in the table, so that comparison cannot tell the two apart. I place `e2` and a refund of 300 next to `e1` before the comparison. The sum for `e2` must be 300, it must drop to 0 when that refund is excluded, and excluding `r1` must leave it at 300. The 2500 for `e1` is then checked with a foreign refund present.

All of this needs more stored refunds, and the present way of writing them is awkward. `insertTransaction` takes the status as its eighth argument, so a void refund has to spell out the account, the currency, the category and the expense id first. Two tests repeat the same three refunds in this form. I give `Fixture` a short method for a CNY refund and another that inserts `r1`, `r2` and `r3`. I keep `insertTransaction` as it is, because the USD refund and the expenses still need its full argument list.

The expense `e1` stays outside the shared setup on purpose. The `refundedMinorRaw` test first checks that an expense without refunds gives 0, and it can only do so if the refunds come later. Hiding `e1` in the shared method would force me to drop that check or to build a separate fixture for it. I also insert `r4` after `eu`, since the stored refund refers to that expense and the database probably enforces the reference.

The refusal text is the other repetition. It joins `PayloadText::refundPrefix`, the asked amount, `PayloadText::exceedsRemaining` and the remaining amount, and the new cases would repeat that many times over. A small function beside `fieldError` that takes the two numbers keeps each expectation down to the figures that matter. The two existing refusals can use it without changing what they expect: 3000 against 2500, and 4001 against 4000.

Nothing here asks for new behaviour. Each expected figure follows from the rule the present rows already establish, which is the expense's amount minus its other confirmed refunds, with the limit inclusive. The one figure I thought about twice is the remainder of 0: I expect the usual text with a 0 in it, because the existing rows show no separate wording for a used-up expense. The comparison stays on the full error texts rather than on the field alone, since the remaining amount in the text is what shows that the right sum was taken.

@@ -71,6 +71,20 @@
         // -5000 and a refund of 1500 as +1500.
         db->execute(u"INSERT INTO postings(id,transaction_id,account_id,amount_minor) VALUES (?,?,?,?)"_s,
                     {QString(id + u"-p"_s), id, account, type == TransactionType::expense ? -amount : amount});
+    }
+
+    // A stored CNY refund of the given expense, paid back into cny. The expense must be stored first.
+    void insertRefund(const QString& id, qint64 amount, const QString& expenseId,
+                      TransactionStatus status = TransactionStatus::confirmed) {
+        insertTransaction(id, TransactionType::refund, amount, u"cny"_s, u"CNY"_s, u"food"_s, expenseId, status);
+    }
+
+    // Three refunds of e1: r1 (1500) and r2 (1000), confirmed, and r3 (900), void. e1 itself is left to the
+    // test, which may want to look at it before it has refunds.
+    void insertRefundsOfE1() {
+        insertRefund(u"r1"_s, 1500, u"e1"_s);
+        insertRefund(u"r2"_s, 1000, u"e1"_s);
+        insertRefund(u"r3"_s, 900, u"e1"_s, TransactionStatus::void_);
     }
 };
 
@@ -134,6 +148,12 @@
     return field + u": "_s + message;
 }
 
+// The error for a refund of asked minor units when only remaining ones are left of the expense.
+QString refundAboveRemaining(qint64 asked, qint64 remaining) {
+    return fieldError(PayloadKey::amountMinor, PayloadText::refundPrefix + QString::number(asked) +
+                                                   PayloadText::exceedsRemaining + QString::number(remaining));
+}
+
 // The instant is written at +08:00; e.g. 23 hours ahead gives 2024-05-02T11:00:00.000+08:00.
 QString instantAhead(qint64 ms) {
     return kNow.addMSecs(ms).toOffsetFromUtc(8 * 3600).toString(Qt::ISODateWithMs);
@@ -155,6 +175,7 @@
     void refunds_data();
     void refunds();
     void refundOfTheReplacedTransactionItself();
+    void refundsUseUpTheExpense();
     void refundTakesTheExpensesCategory();
     void refundedMinorRawCountsConfirmedRefundsOnly();
     void postings_data();
@@ -431,14 +452,35 @@
     // exactly 2500 is allowed.
     QTest::newRow("within remaining") << uR"({"amount_minor": 2500})"_s << QString() << none << none;
     QTest::newRow("above remaining") << uR"({"amount_minor": 3000})"_s << QString() << none
-                                     << QStringList{fieldError(amount, PayloadText::refundPrefix + u"3000"_s +
-                                                                           PayloadText::exceedsRemaining + u"2500"_s)};
+                                     << QStringList{refundAboveRemaining(3000, 2500)};
+    QTest::newRow("one above remaining") << uR"({"amount_minor": 2501})"_s << QString() << none
+                                         << QStringList{refundAboveRemaining(2501, 2500)};
     // Updating r1 itself: only the other confirmed refunds count.
     QTest::newRow("updating a refund up to the rest") << uR"({"amount_minor": 4000})"_s << u"r1"_s << none << none;
-    QTest::newRow("updating a refund beyond the rest")
-        << uR"({"amount_minor": 4001})"_s << u"r1"_s << none
-        << QStringList{
-               fieldError(amount, PayloadText::refundPrefix + u"4001"_s + PayloadText::exceedsRemaining + u"4000"_s)};
+    QTest::newRow("updating a refund beyond the rest") << uR"({"amount_minor": 4001})"_s << u"r1"_s << none
+                                                       << QStringList{refundAboveRemaining(4001, 4000)};
+    // The 900 of the void r3 is not part of the refunded sum, so updating r3 does not raise the limit.
+    QTest::newRow("updating a void refund beyond remaining") << uR"({"amount_minor": 2501})"_s << u"r3"_s << none
+                                                             << QStringList{refundAboveRemaining(2501, 2500)};
+    // Turning the income i1 into a refund of e1 gives nothing back either.
+    QTest::newRow("updating an income beyond remaining") << uR"({"amount_minor": 2501})"_s << u"i1"_s << none
+                                                         << QStringList{refundAboveRemaining(2501, 2500)};
+    // e2 is an expense of 800 without refunds; those of e1 do not count against it.
+    QTest::newRow("all of another expense")
+        << uR"({"refund_of_id": "e2", "amount_minor": 800})"_s << QString() << none << none;
+    QTest::newRow("one above another expense") << uR"({"refund_of_id": "e2", "amount_minor": 801})"_s << QString()
+                                               << none << QStringList{refundAboveRemaining(801, 800)};
+    // Moving r1 from e1 to e2 does not add its 1500 to what e2 has left.
+    QTest::newRow("moving a refund beyond another expense")
+        << uR"({"refund_of_id": "e2", "amount_minor": 801})"_s << u"r1"_s << none
+        << QStringList{refundAboveRemaining(801, 800)};
+    // eu, 5000 in USD, has been refunded 1200 by r4, which leaves 3800.
+    QTest::newRow("USD within remaining")
+        << uR"({"refund_of_id": "eu", "currency": "USD", "account_id": "usd", "amount_minor": 3800})"_s << QString()
+        << none << none;
+    QTest::newRow("USD one above remaining")
+        << uR"({"refund_of_id": "eu", "currency": "USD", "account_id": "usd", "amount_minor": 3801})"_s << QString()
+        << none << QStringList{refundAboveRemaining(3801, 3800)};
     QTest::newRow("refund id absent") << uR"({"refund_of_id": "<remove>"})"_s << QString()
                                       << QStringList{PayloadKey::refundOfId} << none;
     QTest::newRow("refund id unknown") << uR"({"refund_of_id": "nope"})"_s << QString()
@@ -470,14 +512,13 @@
 
     Fixture f;
     f.insertTransaction(u"e1"_s, TransactionType::expense, 5000, u"cny"_s);
-    f.insertTransaction(u"r1"_s, TransactionType::refund, 1500, u"cny"_s, u"CNY"_s, u"food"_s, u"e1"_s);
-    f.insertTransaction(u"r2"_s, TransactionType::refund, 1000, u"cny"_s, u"CNY"_s, u"food"_s, u"e1"_s);
-    f.insertTransaction(u"r3"_s, TransactionType::refund, 900, u"cny"_s, u"CNY"_s, u"food"_s, u"e1"_s,
-                        TransactionStatus::void_);
+    f.insertRefundsOfE1();
+    f.insertTransaction(u"e2"_s, TransactionType::expense, 800, u"cny"_s);
     f.insertTransaction(u"ev"_s, TransactionType::expense, 5000, u"cny"_s, u"CNY"_s, u"food"_s, std::nullopt,
                         TransactionStatus::void_);
     f.insertTransaction(u"i1"_s, TransactionType::income, 5000, u"cny"_s, u"CNY"_s, u"salary"_s);
     f.insertTransaction(u"eu"_s, TransactionType::expense, 5000, u"usd"_s, u"USD"_s);
+    f.insertTransaction(u"r4"_s, TransactionType::refund, 1200, u"usd"_s, u"USD"_s, u"food"_s, u"eu"_s);
 
     // An empty selfId means a new transaction; otherwise the payload replaces the stored one with
     // that id.
@@ -498,6 +539,33 @@
     QVERIFY(!a.isValid());
     // The same payload for a new transaction is sound.
     QVERIFY(analyzeCreatePayload(basePayload(u"refund"_s), *f.ledger).isValid());
+}
+
+void TestValidation::refundsUseUpTheExpense() {
+    Fixture f;
+    f.insertTransaction(u"e1"_s, TransactionType::expense, 5000, u"cny"_s);
+    // A void refund of the whole expense uses up nothing.
+    f.insertRefund(u"r1"_s, 5000, u"e1"_s, TransactionStatus::void_);
+    Json payload = basePayload(u"refund"_s);
+    payload["amount_minor"] = 5000;
+    QVERIFY(analyzeCreatePayload(payload, *f.ledger).isValid());
+
+    // A confirmed refund of 4999 leaves 1, which can still be refunded.
+    f.insertRefund(u"r2"_s, 4999, u"e1"_s);
+    QCOMPARE(errorTexts(analyzeCreatePayload(payload, *f.ledger)), QStringList{refundAboveRemaining(5000, 1)});
+    payload["amount_minor"] = 1;
+    QVERIFY(analyzeCreatePayload(payload, *f.ledger).isValid());
+
+    // Once that 1 is refunded too, even the smallest refund is too much.
+    f.insertRefund(u"r3"_s, 1, u"e1"_s);
+    QCOMPARE(errorTexts(analyzeCreatePayload(payload, *f.ledger)), QStringList{refundAboveRemaining(1, 0)});
+
+    // Updating r2 frees its own 4999, but not the 1 of r3.
+    payload["amount_minor"] = 4999;
+    QVERIFY(analyzeCreatePayload(payload, *f.ledger, u"r2"_s).isValid());
+    payload["amount_minor"] = 5000;
+    QCOMPARE(errorTexts(analyzeCreatePayload(payload, *f.ledger, u"r2"_s)),
+             QStringList{refundAboveRemaining(5000, 4999)});
 }
 
 void TestValidation::refundTakesTheExpensesCategory() {
@@ -529,10 +597,14 @@
     Fixture f;
     f.insertTransaction(u"e1"_s, TransactionType::expense, 5000, u"cny"_s);
     QCOMPARE(f.ledger->refundedMinorRaw(u"e1"_s), qint64(0));
-    f.insertTransaction(u"r1"_s, TransactionType::refund, 1500, u"cny"_s, u"CNY"_s, u"food"_s, u"e1"_s);
-    f.insertTransaction(u"r2"_s, TransactionType::refund, 1000, u"cny"_s, u"CNY"_s, u"food"_s, u"e1"_s);
-    f.insertTransaction(u"r3"_s, TransactionType::refund, 900, u"cny"_s, u"CNY"_s, u"food"_s, u"e1"_s,
-                        TransactionStatus::void_);
+    f.insertRefundsOfE1();
+    // e2 has a refund of its own, so the sums of the two expenses must be kept apart.
+    f.insertTransaction(u"e2"_s, TransactionType::expense, 800, u"cny"_s);
+    f.insertRefund(u"r4"_s, 300, u"e2"_s);
+    QCOMPARE(f.ledger->refundedMinorRaw(u"e2"_s), qint64(300));
+    QCOMPARE(f.ledger->refundedMinorRaw(u"e2"_s, u"r4"_s), qint64(0));
+    // r1 is a refund of e1, so excluding it changes nothing for e2.
+    QCOMPARE(f.ledger->refundedMinorRaw(u"e2"_s, u"r1"_s), qint64(300));
     // 1500 + 1000 = 2500; the void r3's 900 is left out.
     QCOMPARE(f.ledger->refundedMinorRaw(u"e1"_s), qint64(2500));
     // Excluding r1 leaves only r2's 1000; excluding the void r3 changes nothing.
